At a fractional screen scale such as 1.75, calling PixelAlign again on a rectangle that it has already aligned can move an edge by a whole pixel, because float rounding leaves that edge a hair off its grid line. An already aligned rectangle should stay where it is, so that frames do not grow when they are aligned repeatedly. Very thin rectangles must still cover at least the pixel they cover today.

PixelAlign takes std::floor of originX and originY for the near grid lines and std::ceil of the far edges, with no allowance for rounding error. The result is multiplied by inverse and stored as a 32-bit float, and most multiples of 1 / 1.75 have no exact float. When such a value is scaled back to pixels, it can land just below or just above the integer it came from, and floor or ceil then turns that tiny error into a whole pixel. The frames in the bar, banner and decoration code call PixelAlign() with the screen's scale, so they depend on whatever fraction that scale is.

Take scale 1.75 with x 17.8 and w 1. The pixel edges are about 31.15 and 32.9, so the grid lines are 31 and 33, and x becomes about 17.714285. On a second call, with the product held in float, originX is about 30.999998. Today std::floor gives 30 while the far edge still gives 33, so the span grows from two pixels to three. With the new rule, 30.999998 differs from 31 by about 1.9e-6, which is inside the allowed 3.7e-6, so the lines stay 31 and 33 and newX is the same float as before.

I want the allowance to be relative to the coordinate, because float error grows with it. Storing the field and multiplying it by the scale each add at most half a unit in the last place, so 2^-23 of the magnitude covers both. The far edge is a sum, so its allowance uses the origin's magnitude plus the extent. Doing the multiplication in double would not be enough, since the stored field itself is already slightly off. A fixed allowance in pixels would be too loose near zero or too tight far out. Loosening the later comparison of old and new fields would not help either, because by then the error is a full pixel.

The allowance brings one danger: a very thin rectangle can have both edges taken to the same line. With scale 2, x 10 and w 0.000001, the edges are 20 and about 20.000002, and both would become 20. In that case I go back to plain floor and ceil, which gives 20 and 21 as today. At millions of pixels the allowance reaches half a pixel, but float positions are that coarse there anyway. For a negative size, Standardize runs first, so the allowance is based on the standardised edges.

A test should align the 1.75 example twice and expect the second call to return false with the fields unchanged. It should also pin the thin rectangle at one pixel wide, and the example of 0.6 and 2.6 going to 0 and 3. An edge that is clearly off the grid must still move outwards. The header's description of the origin moving down and the far edges up still holds, apart from edges within rounding error of a line.

@@ -24,6 +24,27 @@
     }
 }
 
+// Storing a field as float and scaling it are off by half a unit of the last place each, so an edge
+// this close to a grid line, relative to its magnitude, lies on the line.
+constexpr double kGridSlack = 1.0 / 8388608.0;
+
+// Finds the grid lines that enclose an axis with a non-negative extent, in pixels. An edge that misses
+// a line only by float rounding keeps that line instead of moving a whole pixel outwards.
+void EnclosingLines(double origin, double extent, double* first, double* last)
+{
+    const double end = origin + extent;
+    const double nearOrigin = std::round(origin), nearEnd = std::round(end);
+    const double originSlack = kGridSlack * std::fabs(origin);
+    const double endSlack = kGridSlack * (std::fabs(origin) + extent);
+    *first = std::fabs(nearOrigin - origin) <= originSlack ? nearOrigin : std::floor(origin);
+    *last = std::fabs(nearEnd - end) <= endSlack ? nearEnd : std::ceil(end);
+    // A very thin extent can have both edges on one line; it still covers a pixel.
+    if (*last <= *first) {
+        *first = std::floor(origin);
+        *last = std::ceil(end);
+    }
+}
+
 bool IsFinite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -46,8 +67,9 @@
     Standardize(&originY, &extentH);
     // The far edge is rounded, not the size. With scale 2, x 0.3 and w 1 become 0.6 and 2 in
     // pixels; the edges 0.6 and 2.6 round to 0 and 3, giving x 0 and w 1.5.
-    const double gridLeft = std::floor(originX), gridTop = std::floor(originY);
-    const double gridRight = std::ceil(originX + extentW), gridBottom = std::ceil(originY + extentH);
+    double gridLeft, gridTop, gridRight, gridBottom;
+    EnclosingLines(originX, extentW, &gridLeft, &gridRight);
+    EnclosingLines(originY, extentH, &gridTop, &gridBottom);
 
     const double inverse = 1.0 / scale;
     const float newX = float(gridLeft * inverse), newY = float(gridTop * inverse);
